The join editor that opens from a diagram link shows either the condition rows or the USING list, whichever the join already has, and offers no way to switch between them. Users should be able to change a join from ON to USING and back there, for kinds of join that take a condition. The old condition goes. The exception is a single equality between same-named columns of the two linked sources, where a plain column name should carry over into the USING list. If the new list is empty, its text editor should open at once; after a switch to ON, the condition rows should get the focus.

The editor decides between its two forms in `showCondition`, which looks at `join->isUsing` and shows either the USING button or the condition panel. The widget's own answers are a chosen kind, written by `takeKind`, and a typed list, written by `takeUsingList`. Neither touches `isUsing`, and `takeUsingList` returns at once when the join does not use USING. So whoever opens the editor on an ON join and wants `USING (id)` has to leave it and make that change elsewhere.

The model side already exists. `SourceEdits` has `changeConditionForm`, documented as turning ON into USING and the other way round, with the condition going. `editSource` runs such an edit for a join id with this widget as sender, exactly as `takeKind` does. What is missing is the control, the checks around the answer, and a sensible place for the user to land afterwards.

For the control I add a button that carries the present form, ON or USING, and opens a menu with both words, the present one checked. A plain toggle would be shorter, but a toggle labelled "USING" leaves open whether it names the state or the action, and a misclick would drop a condition. Both words are SQL, so no localized text is needed. The `.ui` form stays as it is, so I create the button in code and put it into `containerLayout` before the condition panel. That layout is probably vertical, which places the button above the rows.

Living in `conditionBuilderContainerWidget` has a second benefit. `showCondition` disables that container when `needsCondition()` is false, so the button is disabled for a cross join together with the rows. I still check `needsCondition()` both when the menu opens and when its answer is taken, because the kind can change in between.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the click handler. It deletes itself when it closes, and a `QPointer` keeps track of it. `refresh()` closes it first, before the join is looked up, because its check mark describes the state from before the notification. As `leave()` is reached through `refresh()`, a vanished join takes the open menu with it as well.

Dropping the condition is what `changeConditionForm` promises, but for the most ordinary join it is needlessly harsh. `ON a.id = b.id` says the same match as `USING (id)`, and making the user type `id` again serves nobody. So before the switch I look at the condition, and if it is one plain equality of same-named fields from the link's two sources, I keep that name for the list.

The test for that is deliberately narrow. The comparison must use `CompareOpEqual`, must not be negated and must have no `next`, since a longer chain says more than one column can. Each side must be a single field with a known source, no asterisk and no aggregate function, and the sources must be those of `leftId` and `rightId`, in either order. Requiring a non-null `source` matters here, because a missing side of the link is stored as -1, and `idOf` gives -1 for a null source too.

The name goes through `readUsingList` as text, the same reader that serves a typed list. That is why I accept only names made of letters, digits and underscores that do not begin with a digit: a column called `a, b` would otherwise be read as two names. If the reader refuses a name, a reserved word perhaps, no list is written and the user starts from an empty one. How the reader treats upper and lower case in each dialect still has to be checked.

Writing the column is a second modification after the change of form. I do not run both edits inside one `editSource` call, because that function is documented for one edit and its listeners may already have reacted to the first. Instead the second runs under `QBEngine::FollowUp`, which the engine describes as the guard for proposals that follow from an announced change. An undo history that honours that mark can treat the two as one step; whether it does so should be checked.

Lifetime needs the same care as in the existing answers. Whoever is notified may destroy this widget, so a `QPointer` named `self` is tested after the first edit, after the proposal and after `refresh()`. The proposal also looks the join up again through `findForAnswer()`, so it writes nothing if the join has gone, a parse has begun, or a list is already there.

Then the user has to land somewhere useful. `showCondition` sets the focus proxy to the USING button or the condition panel, so calling `q->setFocus()` after the refresh is enough to reach the right one. For ON I also select the first row, as the first showing of the editor does. For USING with no list I call `editUsingList()`, because a join without columns is unfinished; with a carried column the list is already visible on its button and can be changed there.

Take a link between `a` and `b` whose join has `ON a.id = b.id`. Under the present code the editor shows that row and has no control that leads to USING. Under the new code, choosing USING finds `id` on both sides, changes the form and writes the list, and the button reads `USING (id)`. With `ON a.id = b.customer_id` the names differ, so nothing is carried: the button shows the prompt form `USING <...>` and the text editor opens on an empty list.

The event filter has to cover the new button as well. A Delete that was meant for the link can arrive while that button has the focus, and Return should press it as it does the others, so it joins the watched widgets. The `qobject_cast` to `QPushButton` in `eventFilter` already handles it, and only the comment there that speaks of two buttons becomes wrong. In the tab order the button follows the kind button.

Tests should pin down the switch in both directions, with the join's `isUsing` checked after each. The carried column deserves cases for both orders of the two sources, and counter-cases for a negated comparison, a second condition in the chain and differing names, each of which should end with an empty list. Choosing the form the join already has should modify nothing, a cross join should leave the button disabled, and a menu left open while the join vanishes should close without any effect.

@@ -4,16 +4,23 @@
  * every refresh. Each refresh fills the labels, the kind button, the USING button and the
  * condition panel from what it finds. Engine notifications, a lost condition root, and language or
  * palette changes all lead to refresh(), which calls leave() once the join can no longer be found.
- * Answers from popups, a chosen kind or a typed USING list, are written through editSource with
- * this widget as sender, and the widget then refreshes itself if it still exists. An event filter
- * on the buttons and the condition rows turns Return into a click and swallows an early Delete.
+ * Answers, a chosen kind, a typed USING list or the choice between ON and USING, are written
+ * through editSource with this widget as sender, and the widget then refreshes itself if it still
+ * exists. An event filter on the buttons and the condition rows turns Return into a click and
+ * swallows an early Delete.
  */
 #include "diagrampanel/lumo_join_selection_popup_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "conditions/condition_builder_panel_widget.h"
@@ -61,6 +68,28 @@
         .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// What stands before the condition of a join; SQL, so it is not localized.
+QString formWord(bool isUsing) {
+    return isUsing ? QStringLiteral("USING") : QStringLiteral("ON");
+}
+
+/// Whether a name can be written into a list as it is: no blank, comma or quote is in it.
+bool isPlainWord(const std::string& name) {
+    const auto isPart = [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; };
+    return !name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0 &&
+           std::all_of(name.begin(), name.end(), isPart);
+}
+
+/// The field that one side of a comparison consists of; null if it is anything else.
+const SQLFieldColumnComponent* fieldIn(const SQLAbstractConditionComponent* side) {
+    const auto* const value = dynamic_cast<const SQLConditionValueComponent*>(side);
+    if (!value || value->negated || value->next || value->values.size() != 1) return nullptr;
+    const auto* const field = dynamic_cast<const SQLFieldColumnComponent*>(value->values.front());
+    const bool isPlain =
+        field && field->source && !field->isAsterisk && field->aggregateFunction.empty();
+    return isPlain ? field : nullptr;
+}
+
 // Both the main Return key and the keypad Enter count; any event that is not a key press is never
 // one.
 bool isReturn(const QEvent* event) {
@@ -95,12 +124,20 @@
     void refresh();
     void leave();
     void showKind(const Join* join);
+    void showForm(const Join* join);
     void showCondition(const Join* join);
 
     bool isForTheLink(const QEvent* event);
     void takeKind(const SourceJoinChoice& choice);
     void editUsingList();
     QString takeUsingList(const QString& typed);
+
+    void addFormButton();
+    void chooseForm();
+    void takeForm(bool isUsing);
+    std::string columnInBoth(const Join* join) const;
+    void proposeColumn(const std::string& column);
+    void goToCondition();
 
     QBLumoJoinSelectionPopupWidget* const q;
     QBEngine_LINUX* engine;  // not owned: null once it is gone
@@ -112,6 +149,8 @@
     bool isGone = false;
     bool isTouched = false;  // the user has done something in here
     Ui::QBLumoJoinSelectionPopupWidget ui;
+    QPushButton* formButton = nullptr;                    // owned by the container
+    QPointer<QMenu> formMenu;                             // null unless it is open
     QBConditionBuilderPanelWidget* conditions = nullptr;  // owned by the container
     QBPanelPopup popup;  // last, so that it goes before what its answers use
 };
@@ -191,11 +230,13 @@
 void QBLumoJoinSelectionPopupWidget::Private::refresh() {
     // This is the single path that redraws; a join that cannot be found ends the editor through
     // leave().
+    if (formMenu) formMenu->close();  // it shows what was there before
     const Join* const join = find();
     if (!join) return leave();
     ui.leftTableLabel->setText(nameOf(leftId));
     ui.rightTableLabel->setText(nameOf(rightId));
     showKind(join);
+    showForm(join);
     showCondition(join);
 }
 
@@ -221,6 +262,14 @@
     ui.joinButton->setToolTip(plainToolTip(isCustom ? word : joinDescription(join->joinType)));
     ui.joinButton->setAccessibleName(
         Tolk::localizeWithArgs(Tolk::TextJoinKindIs, word.toUtf8().constData()));
+}
+
+// The button names the present form; the small triangle tells that a click opens a menu. It is
+// disabled with its container, which showCondition sees to.
+void QBLumoJoinSelectionPopupWidget::Private::showForm(const Join* join) {
+    const QString word = formWord(join->isUsing);
+    formButton->setText(QStringLiteral("%1 \u25BE").arg(word));
+    formButton->setAccessibleName(word);
 }
 
 void QBLumoJoinSelectionPopupWidget::Private::showCondition(const Join* join) {
@@ -294,6 +343,91 @@
     return {};
 }
 
+void QBLumoJoinSelectionPopupWidget::Private::addFormButton() {
+    formButton = new QPushButton(ui.conditionBuilderContainerWidget);
+    formButton->setObjectName(QStringLiteral("formButton"));
+    ui.containerLayout->addWidget(formButton);
+    ui.containerLayout->setAlignment(formButton, Qt::AlignLeft);
+    QWidget::setTabOrder(ui.joinButton, formButton);
+    connect(formButton, &QPushButton::clicked, q, [this] { chooseForm(); });
+}
+
+// Offers ON and USING in a menu below the button, with the present one checked. The menu is shown
+// without an event loop of its own and deletes itself when it closes.
+void QBLumoJoinSelectionPopupWidget::Private::chooseForm() {
+    const Join* const join = findForAnswer();
+    if (!join || !join->needsCondition() || popup.isOpen()) return;
+    auto* const menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const forms = new QActionGroup(menu);
+    for (const bool isUsing : {false, true}) {
+        QAction* const action = forms->addAction(formWord(isUsing));
+        action->setCheckable(true);
+        action->setChecked(join->isUsing == isUsing);
+        connect(action, &QAction::triggered, q, [this, isUsing] { takeForm(isUsing); });
+    }
+    menu->addActions(forms->actions());
+    formMenu = menu;
+    menu->popup(formButton->mapToGlobal(formButton->rect().bottomLeft()));
+}
+
+// The change of form drops the condition, so a column that can be kept is read before it.
+void QBLumoJoinSelectionPopupWidget::Private::takeForm(bool isUsing) {
+    const Join* const join = findForAnswer();
+    if (!join || !join->needsCondition() || join->isUsing == isUsing) return;
+    const std::string column = isUsing ? columnInBoth(join) : std::string();
+    const QPointer<QBLumoJoinSelectionPopupWidget> self(q);
+    editSource(engine, q, joinId,
+               [](SourceEdits& edits, int row) { edits.changeConditionForm(row); });
+    // Each of these steps may end with the widget gone.
+    if (self && !column.empty()) proposeColumn(column);
+    if (self) refresh();
+    if (self) goToCondition();
+}
+
+/// The column that USING can name in place of the ON condition: that of a single equality between
+/// fields of the same name, one from each source of the link. Empty for any other condition.
+std::string QBLumoJoinSelectionPopupWidget::Private::columnInBoth(const Join* join) const {
+    const auto* const compare = dynamic_cast<const SQLCompareConditionComponent*>(join->condition);
+    if (!compare || compare->negated || compare->next || compare->compareOp != CompareOpEqual)
+        return {};
+    const auto* const one = fieldIn(compare->leftValue);
+    const auto* const other = fieldIn(compare->rightValue);
+    if (!one || !other || one->fieldName != other->fieldName || !isPlainWord(one->fieldName))
+        return {};
+    // The condition may name the two sources in either order.
+    const long oneId = idOf(one->source);
+    const long otherId = idOf(other->source);
+    const bool isOfTheLink = (oneId == leftId && otherId == rightId) ||
+                             (oneId == rightId && otherId == leftId);
+    return isOfTheLink ? one->fieldName : std::string();
+}
+
+// Writes the column into the list that the change of form left empty. A name that the reader
+// refuses is dropped, and the list stays empty.
+void QBLumoJoinSelectionPopupWidget::Private::proposeColumn(const std::string& column) {
+    const Join* const join = findForAnswer();
+    if (!join || !join->isUsing || !usingListText(join).empty()) return;
+    UsingReading reading = readUsingList(column, language());
+    if (!reading.list) return;
+    const QBEngine::FollowUp followUp(engine);  // it belongs to the change of form
+    editSource(engine, q, joinId, [&](SourceEdits& edits, int row) {
+        edits.setUsingList(row, std::move(reading.list));
+    });
+}
+
+// The focus proxy set by the last refresh leads to what edits the condition now. An empty USING
+// list is opened at once, since the join is not complete without it.
+void QBLumoJoinSelectionPopupWidget::Private::goToCondition() {
+    const Join* const join = find();
+    if (!join) return;
+    q->setFocus();
+    if (!join->isUsing)
+        conditions->rowView()->selectOnly(0);
+    else if (usingListText(join).empty())
+        editUsingList();
+}
+
 /// A link opens the editor a while after it was clicked. A Delete that comes first was meant for
 /// the link: it must not take a condition.
 bool QBLumoJoinSelectionPopupWidget::Private::isForTheLink(const QEvent* event) {
@@ -315,6 +449,7 @@
     // Order matters here: the ui must exist before the panel goes into its container, and
     // d->conditions must be set before refresh(), which uses it.
     d->ui.setupUi(this);
+    d->addFormButton();  // before the panel, so that it precedes the rows in the layout
     d->conditions = makeJoinConditionPanel(engine, join, d->sourcesInSight(),
                                            d->ui.conditionBuilderContainerWidget);
     d->ui.containerLayout->addWidget(d->conditions);
@@ -322,8 +457,9 @@
     // The viewport is watched as well as the rows view itself, because Qt delivers mouse presses
     // on a scroll area to its viewport.
     for (QWidget* const watched :
-         {static_cast<QWidget*>(d->ui.joinButton), static_cast<QWidget*>(d->ui.usingButton),
-          static_cast<QWidget*>(rows), rows->viewport()})
+         {static_cast<QWidget*>(d->ui.joinButton), static_cast<QWidget*>(d->formButton),
+          static_cast<QWidget*>(d->ui.usingButton), static_cast<QWidget*>(rows),
+          rows->viewport()})
         watched->installEventFilter(this);
     connect(d->ui.joinButton, &QPushButton::clicked, this,
             &QBLumoJoinSelectionPopupWidget::slotEditJoinType);
@@ -364,7 +500,7 @@
 /// In a popup no button is the default one, which Return would press.
 bool QBLumoJoinSelectionPopupWidget::eventFilter(QObject* watched, QEvent* event) {
     // The early Delete is swallowed for every watched object. Return becomes a click only on the
-    // two buttons; everything else goes to the normal filter.
+    // buttons; everything else goes to the normal filter.
     if (d->isForTheLink(event)) return true;
     auto* const button = qobject_cast<QPushButton*>(watched);
     if (!button || !isReturn(event)) return QWidget::eventFilter(watched, event);
